Setting a track text fails when the new character set has a different terminator width and the text being replaced has no form in that set. Someone who overwrites a Japanese title with a Latin one is refused because of the very title they want gone, and clearing it with the new set is refused the same way. Replacing or clearing a text should not depend on whether its old content can be converted. Other texts of the channel must still be converted, and one that cannot be must still refuse the whole change.

When `set_entry_field` gets a charset whose `terminator_width()` differs from the channel's current one, it passes the whole channel to `reencoded_column` before it does anything with the new text. That function loops over each present slot and each item in it, decodes the stored bytes with `from` and converts them to `to`. If one text cannot be converted, the caller returns the column's error. The loop does not know which track and which field are being set, so it also converts the item that is about to disappear.

The comment above the call says that a new terminator width would break the channel's other items. That is the right rule, but the code is stricter than the comment. The old content of the edited field is removed by the `std::erase_if` on `entry.fields` further down, so its converted bytes are never stored. The only effect its conversion can have on the outcome is a refusal, and that refusal is pointless.

Take a channel in `RisShiftJis` where track 0 has the Title "夜", stored as 96 E9, and no other text. The call sets Title on track 0 to "Night" with `Iso8859_1`. The width goes from 2 to 1, so the present code decodes 96 E9, finds that "夜" does not exist in `Iso8859_1`, and refuses. With the new condition that Title is skipped, the column comes back without an error, and the entry ends up with one Title holding 4E 69 67 68 74. Calling with an empty text instead of "Night" takes the same path, and the Title is simply removed.

If track 1 also holds "夜" as its Title, the call must still fail. That text stays in the channel and would be read with the wrong set afterwards. So the exemption has to be narrow: it needs both the track index and the `field_type` code to match. A Performer on the same track is converted as before, and so is a Title on any other track. I pass the two values together in a small struct with a `covers` test, because a bare track number and type code at the end of the parameter list would say little at the call.

The obvious alternative is to erase the edited item from the column before converting it. I decide against that because of the item limit. The comment after `has_code` says that replacing an item is allowed even in a full entry, and the check behind it probably looks for an existing item of the type. If the item were already gone, an entry that was read with more items than the limit could look like one that is gaining a new type, and a plain replacement would be refused. Leaving the item in place with its old bytes keeps that decision the same for both paths.

The price is that the returned column briefly holds one item in the old set. This is safe because `std::erase_if` removes every item with that code from the copied entry, whether or not a new text follows. It also covers an entry that holds the same type twice, since `covers` skips both items and the erase takes out both. The erase is therefore no longer just about duplicates, and its comment should say so, otherwise someone could later narrow it and let unconverted bytes reach the heap.

`code` has to be known before the conversion, so its definition moves up from below the track check. It depends only on `field`, so the move has no other effect. The track check itself stays after the conversion. For a track beyond the end, `covers` matches nothing, so the column is converted in full and the same error comes first as today. A charset of equal width does not enter this branch at all, so nothing changes there.

A test should pin down four cases with a double-byte channel and a one-byte target. Replacing the only unconvertible Title succeeds and reads back as the new text, and clearing it succeeds too. The same unconvertible Title on a second track still refuses and leaves the record equal to a copy taken beforehand. Finally, a convertible Performer on the edited track comes out in the new set, which shows that the exemption covers the field and not the whole entry.

@@ -174,16 +174,31 @@
 }
 
 namespace {
-// The column of one channel with every item's text re-encoded from `from` to
-// `to`: bytes stored with one terminator width do not read back with the
-// other ("ABC" written with a two-byte zero unit reads as 41 42 43 00).
+// Names what an edit is about to replace or remove: the items of type `code` in the entry of
+// `track`, duplicates included.
+struct EditedItem {
+  std::size_t track = 0;
+  std::uint8_t code = 0;
+
+  bool covers(std::size_t t, const TextField& f) const { return t == track && f.field_type == code; }
+};
+
+// The column of one channel with the text of every item that outlives the
+// edit re-encoded from `from` to `to`: bytes stored with one terminator width
+// do not read back with the other ("ABC" written with a two-byte zero unit
+// reads as 41 42 43 00). The items `edited` covers keep their old bytes, and
+// the caller has to remove them before it stores the column.
 std::expected<std::vector<EntrySlot>, EditError> reencoded_column(const std::vector<EntrySlot>& column,
-                                                                  text::CharSet from, text::CharSet to) {
+                                                                  text::CharSet from, text::CharSet to,
+                                                                  const EditedItem& edited) {
   // Works on a copy, so a text that cannot be converted leaves the caller's column as it was.
   std::vector<EntrySlot> out = column;
-  for (auto& slot : out) {
-    if (!slot) continue;
-    for (auto& item : slot->entry.fields) {
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    if (!out[t]) continue;
+    for (auto& item : out[t]->entry.fields) {
+      // A text on its way out must not refuse the edit that removes it. It is skipped rather than
+      // erased, so the caller still sees that the entry holds an item of this type.
+      if (edited.covers(t, item)) continue;
       const auto decoded = detail::decode_stored(item.text, from);
       // An unknown item type still has to be converted; only its label in the error gets less
       // specific.
@@ -211,10 +226,12 @@
     return std::unexpected(EditError::LocaleOutOfRange{channel, saturate_u8(entries.size())});
   std::vector<std::vector<EntrySlot>> grid;
   const std::vector<std::vector<EntrySlot>>* source = &entries;
+  const std::uint8_t code = text_type(field);
   // A new terminator width would break the channel's other items, so they are re-encoded first.
-  // With an equal width their stored bytes are left alone.
+  // The item being set is exempt, since its old text need not exist in the new set. With an equal
+  // width the stored bytes are left alone.
   if (channel < charsets.size() && charsets[channel].terminator_width() != charset.terminator_width()) {
-    auto column = reencoded_column(entries[channel], charsets[channel], charset);
+    auto column = reencoded_column(entries[channel], charsets[channel], charset, EditedItem{track, code});
     if (!column) return std::unexpected(column.error());
     grid = entries;
     grid[channel] = std::move(*column);
@@ -226,7 +243,6 @@
   // The error counts tracks from 1, hence the added 1.
   if (track >= slots.size())
     return std::unexpected(EditError::TrackOutOfRange{saturate_u8(detail::saturating_add<std::size_t>(track, 1)), saturate_u8(slots.size())});
-  const std::uint8_t code = text_type(field);
   const auto& slot = slots[track];
   const auto has_code = [code](const TextField& f) { return f.field_type == code; };
   // Replacing or removing an item does not add to the count, so both are allowed in a full entry.
@@ -246,7 +262,8 @@
   }
 
   TrackEntry entry = slot ? slot->entry : TrackEntry{};
-  // Removes duplicates of the type too, so at most one item of it remains.
+  // Removes duplicates of the type too, so at most one item of it remains. This must take out
+  // every item of the type, because reencoded_column leaves them in the channel's old set.
   std::erase_if(entry.fields, has_code);
   if (!text.empty()) {
     // Inserting before the first higher code keeps ascending items in order: code 3 goes into 1,
